The scene file test for the selection, preset and spawner components leaves gaps. The article table it loads has a single row, so row order is never tested. The stored call on the view is only counted, so a call with the wrong target or effect would pass. The selection reference is compared with a pointer that may itself be null. Nothing checks that a copy of the loaded scene refers to its own components instead of the original's. Please cover these cases and keep every existing check, because scene files and templates depend on this wiring.

The present test loads one scene text into an `engine::ObjectTemplate` and compares what arrives with what the text says. The structure is sound, but several comparisons prove less than they appear to. I want the test to cover row order, the effect of the stored call, and the references inside a copied tree, because these are the places where a scene can load without an error and still be wired wrongly.

The first weak spot is the parser's table. The scene gives `_articleStringToArticle` one row, "svl" to LampSvelmo. `GetArticle` is documented to return the article of the first row whose lower-cased key is part of the lower-cased value, so the order of the rows matters. A list with one row cannot show whether the order of the file survives, or whether rows after the first are read at all.

I add a second row, "grv" to LampGrindvar. With the present table, `GetArticle("GRV-2")` finds no matching row and gives `EArticle::Unset`; with two rows it gives `EArticle::LampGrindvar`. The more telling input is "GRV-SVL", which contains both keys. With the rows in file order it must give `EArticle::LampSvelmo`, although "GRV" comes first in the value. If the rows arrived reversed, the same input would give LampGrindvar and the check would fail. A value such as "TA-180" matches neither key and must stay `Unset`. The existing lookup of "SVL-1" contains only "svl", so its result does not change.

The second weak spot is the view's event. The comment there says outright that the call is counted and not invoked, and the check only compares `persistentCalls().size()` with 1. A call that was bound to some other object would also count as one. `PersistentCall` exposes its `target` and `method`, so I can compare both directly: the target must be the scene object that carries the view component, and the method must be "SetActive".

Comparing those two members still says nothing about the constant argument. I could inspect `argument` itself, but that ties the test to how the engine represents constants. Running the call says more: `activeSelf()` is true before it and must be false afterwards. If the argument arrived as true, the object would stay active and the last check would fail.

To run it I use `PersistentCalls::invoke` with a null argument list, not the event's own `invoke`. The call passes a stored constant, so it needs none of the event's arguments, and I can assert that `dynamic` is false first. This also keeps the test independent of the event's signature. `invoke` returns false when a call destroyed the owner of the calls. Switching an object off destroys nothing, so the result must be true.

The third weak spot is the tracker. `tracker` comes from `Find<GetSceneObject>`, which can return null, and the present test never checks it. The next comparison is `presets->_getSceneObject.get()` against `tracker`. If the lookup failed and the reference were empty too, the comparison would be null against null and would pass. The view's `_getSceneObject` is compared with the same pointer and has the same hole. An `ASSERT_NE` right after the lookup closes it for both.

The missing case is copying. A scene or template is read in order to be copied, and `ObjectTemplate::fromObject` promises that only references out of the copied tree stay as they are. References inside the tree must therefore lead to the copy's own objects. For these components that means the spawn info's parser, the tracker of both the preset store and the view, and the target of the stored call. A field whose references were copied unchanged would load from its file without fault and fail only here.

The copy test first asserts that the copy's parser and tracker exist and differ from the originals, because otherwise the later equalities could hold for the wrong reason. It then compares each reference with the copy's own component. Finally it runs the copied call and checks both view objects: the copy's must be inactive and the original's still active. I pass the root of the loaded template to `fromObject`, whose comment speaks of a live object. I expect the tree copy to treat both alike, since templates exist to be copied, but a first run should confirm that.

These cases need the same preparation: the preset asset, the registered component types and the loaded scene. Repeating it in every test would be noise, while putting everything into the one existing test would let the invoked call change an object that other checks still read. I therefore turn the preparation into a fixture with the same suite name, so the existing test keeps its full name and every test starts from a freshly read scene. The null check on the scene and the check for logged errors move into `SetUp`, so they now guard each test, and a failed assertion there keeps the test body from running.

The lifetimes must stay as they are. Today the local variables are created as environment, world, template and destroyed in reverse. The fixture declares its members in the same order, so the template still goes before the world, and the world before the environment with its temporary folder. The world is now created slightly earlier, before the asset is written and the types are registered. That should not matter, because the asset and the types are needed when the text is read. Registering the same types again for each test is harmless according to the registry's own description.

Some comments become false and have to follow. The one above `kScene` describes a single test that does the preparation, the one at the event says the call is not invoked, and the one about the template's lifetime belongs with the members now. The head of the file should also mention the stored call and the copy. The fixture names `std::unique_ptr` itself, so I include `<memory>`.

I considered a misspelt field name as another case, since the registry treats unknown fields as errors. I leave it out because it tests the reader and not these components. What the new tests pin down is specific to this scene: the order of two rows, one call with its target and effect, and the references that must stay within their own tree.

@@ -1,5 +1,6 @@
 // The selection, preset and spawner components as scene files name them: every registered field
-// reads from its file form, references included, without a single error.
+// reads from its file form, references included, without a single error. The stored call of the
+// view does what the file says, and a copy of the scene refers to its own components.
 
 #include "AppEnvironment.h"
 #include "Zelvar/ArticlePrefab/HandOver/ArticlePrefabSpawnInfo.h"
@@ -13,6 +14,7 @@
 #include "engine/scene/ObjectTemplate.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace Brenvik::AR;
 using namespace Brenvik::Zelvar;
@@ -21,10 +23,10 @@
 
 namespace {
 
-// Loads one scene text holding the selection, preset and spawner components and checks that their
-// fields arrive as written. The test first writes the preset asset the scene names and registers
-// the component types, then builds a template from the text and looks up components by the name of
-// their object. An "id" in the text marks a component or object and a "ref" elsewhere points to
+// One scene text holding the selection, preset and spawner components. The fixture below writes
+// the preset asset the scene names, registers the component types and builds a template from the
+// text; the tests look up components by the name of their object and check that the fields arrived
+// as written. An "id" in the text marks a component or object and a "ref" elsewhere points to
 // it, so several checks compare pointers instead of values. References written as null must load
 // without an error too.
 constexpr const char* kScene = R"({
@@ -32,7 +34,8 @@
     "children": [
         {"name": "Parser", "components": [{"type": "ArticleInstanceConfigurationJSONParser",
             "id": "parser", "fields": {"_articleStringToArticle": [
-                {"_key": "svl", "_value": "LampSvelmo"}]}}]},
+                {"_key": "svl", "_value": "LampSvelmo"},
+                {"_key": "grv", "_value": "LampGrindvar"}]}}]},
         {"name": "SpawnInfo", "components": [{"type": "ArticlePrefabSpawnInfo", "fields": {
             "_article": "LampSvelmo", "_articleInstanceConfigurationParser": {"ref": "parser"}}}]},
         {"name": "Selection", "components": [{"type": "GetSceneObject", "id": "tracker",
@@ -64,8 +67,19 @@
     return nullptr;
 }
 
-TEST(SelectionComponentsFile, EveryFieldReadsFromItsFileForm) {
+// Reads the scene anew for every test, so a test may change the objects it looks up.
+class SelectionComponentsFile : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The order matters: the template owns the objects that the pointers from Find lead to and
+    // has to go before its world, and the world before the environment.
     AppEnvironment env;
+    engine::World world;
+    std::unique_ptr<engine::ObjectTemplate> scene;
+};
+
+void SelectionComponentsFile::SetUp() {
     // Has to exist before the scene is read, because the Presets entry names it as an asset. The
     // file name without its extension is that asset name.
     env.temp.write("shipped/resources/assets/SelectionFileTestLampPreset.json",
@@ -75,15 +89,14 @@
     // The scene names its components by type text, so the types must be registered before it is
     // parsed.
     Brenvik::Zelvar::RegisterZelvarComponents(engine::ComponentRegistry::global());
-    engine::World world;
-    // The template owns the objects that the pointers from Find lead to, so it has to live until
-    // the last check.
-    auto scene = engine::ObjectTemplate::fromText(world, kScene, "Configurator");
+    scene = engine::ObjectTemplate::fromText(world, kScene, "Configurator");
     ASSERT_NE(scene, nullptr);
     // A template that is not null does not suffice: reading the fields must also have left no
     // error in the log.
     EXPECT_EQ(env.log.count(engine::LogLevel::Error), 0) << env.log.dump();
+}
 
+TEST_F(SelectionComponentsFile, EveryFieldReadsFromItsFileForm) {
     const auto* parser = Find<ArticleInstanceConfigurationJSONParser>(*scene, "Parser");
     ASSERT_NE(parser, nullptr);
     // The file maps "svl" and the lookup passes "SVL-1", so the match has to cope with both the
@@ -94,6 +107,8 @@
     // The reference must lead to the very component in this template, not to an equal copy.
     EXPECT_EQ(info->_articleInstanceConfigurationParser.get(), parser);
     const auto* tracker = Find<GetSceneObject>(*scene, "Selection");
+    // Without this, an empty reference would equal a tracker that was not found.
+    ASSERT_NE(tracker, nullptr);
     const auto* presets = Find<ArticleInstancePresetStore>(*scene, "Presets");
     ASSERT_NE(presets, nullptr);
     EXPECT_EQ(presets->_getSceneObject.get(), tracker);
@@ -110,7 +125,8 @@
     EXPECT_FALSE(view->_bStartAutonomous);
     EXPECT_EQ(view->_articleStandalone, EArticle::LampSvelmo);
     EXPECT_EQ(view->_getSceneObject.get(), tracker);
-    // The call targets the view's own object through its id. It is counted here, not invoked.
+    // The call targets the view's own object through its id. It is only counted here; the test
+    // of the stored call below invokes it.
     EXPECT_EQ(view->_onSpawnSuccess.persistentCalls().size(), 1u);
     const auto* developer = Find<ArticlePrefabSpawner>(*scene, "Developer");
     ASSERT_NE(developer, nullptr);
@@ -119,4 +135,50 @@
     EXPECT_EQ(developer->_article, EArticle::LampGrindvar);
 }
 
+TEST_F(SelectionComponentsFile, ArticleTableKeepsItsRowsInFileOrder) {
+    const auto* parser = Find<ArticleInstanceConfigurationJSONParser>(*scene, "Parser");
+    ASSERT_NE(parser, nullptr);
+    EXPECT_EQ(parser->GetArticle("GRV-2"), EArticle::LampGrindvar);
+    // Holds both keys: the first row of the file decides, not the first key in the value.
+    EXPECT_EQ(parser->GetArticle("GRV-SVL"), EArticle::LampSvelmo);
+    EXPECT_EQ(parser->GetArticle("TA-180"), EArticle::Unset);
+}
+
+TEST_F(SelectionComponentsFile, StoredCallSwitchesTheViewObjectOff) {
+    const auto* view = Find<ArticlePrefabSpawnerSingleView>(*scene, "View");
+    ASSERT_NE(view, nullptr);
+    const engine::PersistentCalls& stored = view->_onSpawnSuccess.persistentCalls();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.calls()[0].target.get(), &view->sceneObject());
+    EXPECT_EQ(stored.calls()[0].method, "SetActive");
+    // The constant from the file is passed, so the call needs no event arguments.
+    ASSERT_FALSE(stored.calls()[0].dynamic);
+    ASSERT_TRUE(view->sceneObject().activeSelf());
+    EXPECT_TRUE(stored.invoke(nullptr));
+    EXPECT_FALSE(view->sceneObject().activeSelf());
+}
+
+TEST_F(SelectionComponentsFile, CopyRefersToItsOwnComponents) {
+    auto copy = engine::ObjectTemplate::fromObject(*scene->root());
+    ASSERT_NE(copy, nullptr);
+    const auto* parser = Find<ArticleInstanceConfigurationJSONParser>(*copy, "Parser");
+    const auto* info = Find<ArticlePrefabSpawnInfo>(*copy, "SpawnInfo");
+    const auto* tracker = Find<GetSceneObject>(*copy, "Selection");
+    const auto* presets = Find<ArticleInstancePresetStore>(*copy, "Presets");
+    const auto* view = Find<ArticlePrefabSpawnerSingleView>(*copy, "View");
+    const auto* originalView = Find<ArticlePrefabSpawnerSingleView>(*scene, "View");
+    ASSERT_TRUE(parser && info && tracker && presets && view && originalView);
+    EXPECT_NE(parser, Find<ArticleInstanceConfigurationJSONParser>(*scene, "Parser"));
+    EXPECT_NE(tracker, Find<GetSceneObject>(*scene, "Selection"));
+
+    EXPECT_EQ(info->_articleInstanceConfigurationParser.get(), parser);
+    EXPECT_EQ(presets->_getSceneObject.get(), tracker);
+    EXPECT_EQ(view->_getSceneObject.get(), tracker);
+    // The copied call acts on the copy and leaves the original alone.
+    ASSERT_EQ(view->_onSpawnSuccess.persistentCalls().size(), 1u);
+    EXPECT_TRUE(view->_onSpawnSuccess.persistentCalls().invoke(nullptr));
+    EXPECT_FALSE(view->sceneObject().activeSelf());
+    EXPECT_TRUE(originalView->sceneObject().activeSelf());
+}
+
 } // namespace
